When the picture library's read-back check fails, its message rarely says enough to act on. It names a pixel by a bare array index and omits the expected and decoded values. A size, hot spot, name or count mismatch gives no numbers at all, and a JPEG colour failure gives only an average.

We want each of these failures to state what was expected and what was decoded. Pixels should also be located by column and row, and a colour failure should point at the worst pixel. Which libraries pass or fail must not change; only the failure texts may.

The check already computes everything a person needs to understand a failure, and then discards it when it builds the message. In `checkRunLength`, both `got` and `want` are in scope at the mismatch, yet the result is only the index followed by "decodes differently". `checkPicture` compares four numbers and answers "size or hot spot", so whoever reads it cannot tell which of the four is wrong. The header promises "what differs" to the caller, and `BuildPictures.cpp` takes that string as its problem text, so the string itself is the right place for the detail.

Take a run-length picture 64 pixels wide where pixel 130 should be 0xF0FF0000 and decodes as 0xF0F80000. Today the problem is "pixel 130 decodes differently". Under the new lines it is "pixel 130 (column 2, row 2) decodes differently: expected level 15 colour FF0000, got level 15 colour F80000". That shows at once that the alpha is right and the red channel is off, which suggests a colour problem and not a misaligned stream. The index stays in the text because it is still what one needs in a debugger.

The JPEG check needs slightly more than formatting. It judges a mean over all pixels and channels, so no single pixel need be the cause of the failure, but the pixel with the largest summed channel difference is a useful place to start looking. Take a 2 by 2 picture of opaque white in which the last pixel decodes to 0x808080 and the other three are exact. The summed difference is 381 over 12 channels, a mean of 31.75, which is above `kJpegTolerance`. Today one reads "colours differ by 31.750000 on average". With the change the text continues with "most at pixel 3 (column 1, row 1)" and both values, so a local fault can be told from a general loss of quality.

To find that pixel I sum each pixel's three channel differences separately and add that sum to the running total. These are small whole numbers, so the `double` total and the mean come out as before, and the comparison with the tolerance is the same. When several pixels tie, the first one is kept because the comparison is strictly greater. I build the description whenever a new maximum appears, instead of storing the position and two pixel values for later. The maximum is at most 765 and rises each time, so this happens a bounded number of times per picture, which is fine for a build tool.

In the same loop I put the expected alpha level into the top four bits of `want`, the layout the decoded pixel uses. The alpha test then compares the top four bits of the two values, and one formatting helper serves the run-length and JPEG checks alike. `alphaLevel` is declared to return 0 to 15, so it fits in those bits. The channel loop reads shifts 0, 8 and 16 only, so the level never enters the colour difference.

The pixel text has to respect what the comparison ignores. The run-length check masks bits 24 to 27 out of the decoded value, so printing the raw word would show a difference there that the check does not count. The helper therefore prints the level and the 24-bit colour separately and leaves those bits out. Where level 0 is expected, the decoded colour does not matter, but the decoded level appears first and shows what is wrong.

A picture that is not decoded at all shares the branch for size and hot spot, so its message must not read through a null reference. There the decoded side reads "no picture", while the expected side still gives the source's dimensions and hot spot. Otherwise both sides print in the same form, for example "64x32 hot spot 5,6". The name check keeps the index it looked up and reports it next to the expected one, and the library-level count check reports both counts.

I considered returning a structured result or collecting every failing pixel. The first changes the declared interface for a string that probably only gets printed, and the second could produce thousands of lines from one misaligned record. Staying with the first problem, described fully, fits how the functions return early. I also keep the opening words of each message, so a person searching for "size or hot spot" or "picture count" still finds them.

A test should corrupt one known pixel of a run-length record, with a width that makes column and row differ, and check the position and both values in the text. For JPEG it should pin down that a mean of exactly 8 still passes, and that a failure names the pixel with the largest difference. A wrong hot spot and a wrong picture count are worth one case each, as is an intact library, which must still give an empty string.

@@ -1,6 +1,7 @@
 // The builder's read-back: every picture decoded by Vilib and compared with its source.
 #include "tools/picturelib/LibraryCheck.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "image/Vilib.h"
@@ -12,6 +13,25 @@
 
 // Mean absolute channel difference a JPEG record may show against its source.
 constexpr double kJpegTolerance = 8.0;
+
+// Index, column and row of pixel `i` in a picture `width` pixels wide.
+std::string pixelPlace(size_t i, int width) {
+    const auto columns = static_cast<size_t>(width);
+    return std::to_string(i) + " (column " + std::to_string(i % columns) + ", row " + std::to_string(i / columns) + ")";
+}
+
+// Both sides of a pixel mismatch as alpha level and colour; bits 24..27 (the run count) are left out.
+std::string pixelMismatch(unsigned want, unsigned got) {
+    char text[96];
+    std::snprintf(text, sizeof(text), ": expected level %u colour %06X, got level %u colour %06X", want >> 28,
+                  want & 0xFFFFFF, got >> 28, got & 0xFFFFFF);
+    return text;
+}
+
+std::string shapeText(int width, int height, int hotX, int hotY) {
+    return std::to_string(width) + "x" + std::to_string(height) + " hot spot " + std::to_string(hotX) + "," +
+           std::to_string(hotY);
+}
 
 // Source colour as the alpha mask leaves it: premultiplied by level / 16, or kept when opaque.
 uint32_t maskedColour(uint32_t argb) {
@@ -32,7 +52,9 @@
         // the decoded value. A pixel expected at level 0 only needs a decoded level of 0; its
         // colour is ignored.
         const bool same = (want >> 28) == 0 ? (got >> 28) == 0 : (got & 0xF0FFFFFF) == want;
-        if (!same) return "pixel " + std::to_string(i) + " decodes differently";
+        if (!same) {
+            return "pixel " + pixelPlace(i, decoded.m_width) + " decodes differently" + pixelMismatch(want, got);
+        }
     }
     return {};
 }
@@ -42,18 +64,30 @@
 // which still passes.
 std::string checkJpeg(const Vpicture& decoded, const art::Picture& source) {
     double difference = 0;
+    int worst = 0;
+    std::string worstPixel;  // the first pixel with the largest difference, described for the message
     for (size_t i = 0; i < source.argb.size(); ++i) {
         const auto got = static_cast<uint32_t>(decoded.m_pixels[static_cast<int32_t>(i)]);
-        if (static_cast<int>(got >> 28) != alphaLevel(source.argb[i])) return "alpha of pixel " + std::to_string(i);
         // The comparison uses the source colour after alpha masking, not the raw colour, because
         // the decoder applies the mask to the JPEG colours.
-        const uint32_t want = maskedColour(source.argb[i]);
+        const uint32_t want = static_cast<uint32_t>(alphaLevel(source.argb[i])) << 28 | maskedColour(source.argb[i]);
+        if ((got >> 28) != (want >> 28)) {
+            return "alpha of pixel " + pixelPlace(i, decoded.m_width) + pixelMismatch(want, got);
+        }
+        int pixelDifference = 0;
         for (int shift = 0; shift <= 16; shift += 8) {
-            difference += std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF));
+            pixelDifference +=
+                std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF));
         }
+        if (pixelDifference > worst) {
+            worst = pixelDifference;
+            worstPixel = pixelPlace(i, decoded.m_width) + pixelMismatch(want, got);
+        }
+        difference += pixelDifference;
     }
     const double mean = difference / (3.0 * static_cast<double>(source.argb.size()));
-    return mean <= kJpegTolerance ? std::string() : "colours differ by " + std::to_string(mean) + " on average";
+    if (mean <= kJpegTolerance) return {};
+    return "colours differ by " + std::to_string(mean) + " on average, most at pixel " + worstPixel;
 }
 
 // Size and hot spot are checked first, so the pixel loops never read outside the decoded picture.
@@ -62,9 +96,13 @@
     Ref<Vpicture> decoded = library.getPicture(index);
     if (!decoded || decoded->m_width != source.width || decoded->m_height != source.height ||
         decoded->m_hotX != source.hotX || decoded->m_hotY != source.hotY) {
-        return "size or hot spot";
+        return "size or hot spot: expected " + shapeText(source.width, source.height, source.hotX, source.hotY) +
+               ", got " +
+               (decoded ? shapeText(decoded->m_width, decoded->m_height, decoded->m_hotX, decoded->m_hotY)
+                        : std::string("no picture"));
     }
-    if (library.indexOf(source.name.c_str()) != index) return "name";
+    const int found = library.indexOf(source.name.c_str());
+    if (found != index) return "name: expected index " + std::to_string(index) + ", got " + std::to_string(found);
     return source.runLength ? checkRunLength(*decoded, record) : checkJpeg(*decoded, source);
 }
 
@@ -75,7 +113,10 @@
 std::string checkLibrary(const char* name, const std::vector<art::Picture>& pictures,
                          const std::vector<Record>& records) {
     Ref<Vilib> library = make<Vilib>(nullptr, name);
-    if (library->count() != static_cast<int32_t>(pictures.size())) return "picture count";
+    if (library->count() != static_cast<int32_t>(pictures.size())) {
+        return "picture count: expected " + std::to_string(pictures.size()) + ", got " +
+               std::to_string(library->count());
+    }
     for (size_t i = 0; i < pictures.size(); ++i) {
         const std::string problem = checkPicture(*library, static_cast<int>(i), pictures[i], records[i]);
         if (!problem.empty()) return "picture " + std::to_string(i) + " (" + pictures[i].name + "): " + problem;
